The touch gesture tests repeat the same steps wherever a touch should produce something: keep the result, assert that it exists, then compare its kind. A failure there says little about which gesture came back. The downward swipe skips the comparison, so a gesture of the wrong kind would still pass. Please state the expected gesture in one consistent way, with failures that name in words what was expected and what arrived, and have the downward swipe checked for its direction. Tidy the repetitive three-finger case too. Existing checks must stay as strict as they are.

Four places in the gesture tests expect a touch to produce something and then examine it: the tap, the long press, the two-finger tap and the upward swipe. Each one stores the returned optional in `g`, asserts that it holds a value, and compares `g->kind` with a `GestureKind`. Only the tap needs `g` afterwards, because it also checks `g->x` and `g->y`. In the other three the variable exists only to carry the result from one assertion to the next.

The downward swipe shows what this repetition costs. It has only `ASSERT_TRUE(t.move(1, 300, 200))`, which says that some gesture came back but not which one. The finger goes down at (300, 100) and moves to (300, 200), which is 100 points down and more than the 60 of `kSwipeDistance`. If `move` confused the two directions and returned `kSwipeUp` here, the present line would pass. The test name promises that a vertical swipe turns the wheel, so the direction matters.

The present failures are also hard to read. When no gesture arrives, `ASSERT_TRUE(g)` reports that `g` is false and does not mention the expected kind. When the wrong kind arrives, `EXPECT_EQ` has to print a `GestureKind`, a scoped enum with no printer of its own, so GoogleTest falls back to a raw value. The reader then has to look up the enum order to learn what happened.

I want one predicate that answers the whole question: did this call make a gesture of this kind? `made` takes the optional and the expected kind and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It handles the empty optional first, and therefore reads `kind` only when there is a value. A small `nameOf` turns each of the four enumerators into words for that message.

A shorter option is a helper that maps the optional gesture to an optional kind, compared with `EXPECT_EQ`. That would remove the duplication, but the failure would still print raw enum values. A macro could hide the three lines as well, but it would keep the local variable and make the assertion harder to follow. Returning an `AssertionResult` is GoogleTest's ordinary way to do this, and it needs nothing from the production headers beyond `Gesture` and `GestureKind`.

Take the long press as an example. The finger goes down at time 0, and the call `t.tick(TouchGestures::kLongPressMs)` happens at 500 ms. If it returned an empty optional, the present code would stop the test with a bare false for `g`. With `made`, the failure explains itself as "no gesture, not a right click". When the call returns `kRightClick`, both forms pass.

For the downward swipe, an incorrect `kSwipeUp` passes today and would fail under the new check with "a swipe up, not a swipe down". The correct value follows from the upward case in the same test: moving from y 400 to y 330 is expected to be `kSwipeUp`, so y grows downwards, and moving from 100 to 200 must be `kSwipeDown`. The check is stricter than before, but it asks only for behaviour that the gesture names already promise.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The tap must keep the fatal form, because the next lines dereference `g` for the coordinates, and an empty optional there would be undefined behaviour. In the other places nothing is dereferenced after the check, so `EXPECT_TRUE` is enough. A wrong result still fails the test, and the remaining checks on the same `TouchGestures` object still run and can show whether the touch was left in a bad state.

The third-finger case writes out three `down` calls that differ only in the finger id, then three `up` checks that differ in the same way. Two loops say this more directly. I keep the order in which the fingers lift, 3 then 2 then 1, because the gesture state probably depends on how many fingers remain. A loop would otherwise hide which finger failed, so the check streams the id into its message.

I considered splitting the second scenarios, such as the spoiled three-finger touch, into separate tests with fresh objects. I decide against it, because these scenarios deliberately reuse the object from the first touch. Running them in sequence also shows that a finished touch leaves nothing behind that changes the next one, and a new `TouchGestures` for each would lose that coverage.

The helpers belong in an unnamed namespace above the tests, since no other translation unit needs them. They name `std::optional` directly, so I include `<optional>` here instead of relying on the gesture header to bring it in. The switch in `nameOf` has no default label, which lets a compiler with the usual warnings point out a gesture kind added later, and the final return covers a value outside the enum. Ids, coordinates and times passed to `TouchGestures` stay as they are, so the existing cases exercise the same paths as before.

@@ -1,12 +1,40 @@
 // The web page's own logic: browser key codes, touch gestures and the levels
 // its sounds are played at.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/web/audio_levels.h"
 #include "platform/web/dom_keys.h"
 #include "platform/web/touch_gestures.h"
 
 using namespace minamori;
+
+namespace {
+
+// A gesture in words, for a failure's message.
+const char* nameOf(GestureKind kind) {
+    switch (kind) {
+        case GestureKind::kTap: return "a tap";
+        case GestureKind::kRightClick: return "a right click";
+        case GestureKind::kSwipeUp: return "a swipe up";
+        case GestureKind::kSwipeDown: return "a swipe down";
+    }
+    return "an unknown gesture";
+}
+
+// Whether a touch made a gesture of this kind; a failure says what came instead.
+testing::AssertionResult made(const std::optional<Gesture>& g, GestureKind kind) {
+    if (!g) {
+        return testing::AssertionFailure() << "no gesture, not " << nameOf(kind);
+    }
+    if (g->kind != kind) {
+        return testing::AssertionFailure() << nameOf(g->kind) << ", not " << nameOf(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DomKeys, TheDesktopsKeysByTheirCodesAndNothingElse) {
     EXPECT_EQ(keyFromDomCode("ArrowUp"), Key::kUp);
@@ -31,8 +59,7 @@
     EXPECT_FALSE(t.down(7, 100, 200, 1000));
     EXPECT_FALSE(t.move(7, 105, 195));  // within the slop
     const auto g = t.up(7, 1200);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->kind, GestureKind::kTap);
+    ASSERT_TRUE(made(g, GestureKind::kTap));
     EXPECT_EQ(g->x, 100);
     EXPECT_EQ(g->y, 200);
     EXPECT_FALSE(t.tick(5000));  // nothing left over
@@ -42,9 +69,7 @@
     TouchGestures t;
     t.down(1, 50, 60, 0);
     EXPECT_FALSE(t.tick(TouchGestures::kLongPressMs - 1));
-    const auto g = t.tick(TouchGestures::kLongPressMs);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->kind, GestureKind::kRightClick);
+    EXPECT_TRUE(made(t.tick(TouchGestures::kLongPressMs), GestureKind::kRightClick));
     EXPECT_FALSE(t.tick(2000));
     EXPECT_FALSE(t.up(1, 2100));
     // A finger that wandered is neither a tap nor a long press.
@@ -60,29 +85,25 @@
     t.down(2, 30, 10, 40);
     EXPECT_FALSE(t.tick(TouchGestures::kLongPressMs + 100));  // two fingers never long-press
     EXPECT_FALSE(t.up(1, 700));
-    const auto g = t.up(2, 720);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->kind, GestureKind::kRightClick);
+    EXPECT_TRUE(made(t.up(2, 720), GestureKind::kRightClick));
     // A third finger spoils the touch.
-    t.down(1, 0, 0, 1000);
-    t.down(2, 0, 0, 1000);
-    t.down(3, 0, 0, 1000);
-    EXPECT_FALSE(t.up(3, 1100));
-    EXPECT_FALSE(t.up(2, 1100));
-    EXPECT_FALSE(t.up(1, 1100));
+    for (int id : {1, 2, 3}) {
+        t.down(id, 0, 0, 1000);
+    }
+    for (int id : {3, 2, 1}) {
+        EXPECT_FALSE(t.up(id, 1100)) << "finger " << id;
+    }
 }
 
 TEST(TouchGestures, AVerticalSwipeTurnsTheWheelOnceAndASidewaysOneNothing) {
     TouchGestures t;
     t.down(1, 300, 400, 0);
     EXPECT_FALSE(t.move(1, 300, 360));
-    const auto g = t.move(1, 310, 330);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->kind, GestureKind::kSwipeUp);
+    EXPECT_TRUE(made(t.move(1, 310, 330), GestureKind::kSwipeUp));
     EXPECT_FALSE(t.move(1, 310, 200));  // one gesture a touch
     EXPECT_FALSE(t.up(1, 100));
     t.down(1, 300, 100, 1000);
-    ASSERT_TRUE(t.move(1, 300, 200));
+    EXPECT_TRUE(made(t.move(1, 300, 200), GestureKind::kSwipeDown));
     t.up(1, 1100);
     t.down(1, 100, 100, 2000);
     EXPECT_FALSE(t.move(1, 250, 170));  // more across than down
